The hostage tests only cover a hostage that is freed by exactly two guard deaths and one that is shot while still captive. `RescueAfterKillEnemies` is a per-hostage setting, yet no test gives it another value, so a hostage that ignored it would pass. No test shoots a hostage that has already been freed and is running either, although that should also kill it and fail the mission about two seconds later. Please cover both a higher and a lower guard count, and a shot on the run, and keep every existing check.

The present tests follow the hostage along two fixed paths. In the first, two guards die and the hostage runs to its target. In the second, a shot hits the hostage where it was placed, and the mission fails about 2 s later. Both paths are worth keeping, but each one fixes a condition that the game lets vary: the number of deaths that free the hostage, and what the hostage is doing when the shot arrives.

The number of deaths is the clearer gap. `Hostage` publishes `RescueAfterKillEnemies`, which defaults to 2, and the test that frees the hostage kills exactly two guards without ever setting that field. If `Rescue_hostage()` compared `KillEnemies` with a literal 2, the test would pass just as it does now. A mission with a different count would then be broken while the tests stayed green.

The second gap is the moment of the shot. The present shot starts at z = 10 and travels along +z to a hostage standing at z = 14. Once freed, the hostage moves, and it is in the "Run" state instead of "Idle". `Die()` has to replace that running state with "Death" and still start the wait for the mission's failure. A player who shoots carelessly during the rescue produces exactly this case, so it deserves its own check.

For the count I want one value above the default and one below it. With `RescueAfterKillEnemies` set to 3, the deaths of both guards have to leave `KillEnemies` at 2, the state at "Idle" and the hostage within 0.5 m of where it started. A hostage with a fixed limit of 2 would be in "Run" by then, so the test separates the two behaviours. A third rescue call then has to bring `KillEnemies` to 3 and start the run.

There are only two guards in this test setup, so the third death needs a decision. I could add a third guard to the shared setup, but then every test would carry a guard that most of them do not need. The link from a guard to the hostage is `HostageHooks::Rescue_hostage()`, and the existing test of the shot hostage already calls that method directly. Calling it once for the third death is enough, because the first two deaths in the same test still go through the damage component.

The value below the default fits naturally into the test of the shot on the run. With `RescueAfterKillEnemies` set to 1, one guard's death has to free the hostage. The test needs a running hostage anyway, so this setup step proves the lower count without a further test. It also keeps the second guard out of the scenario.

To have the hostage really on its way, I prefer stepping frames until it is more than 0.5 m from its starting spot over waiting a fixed time. A fixed wait would rest on the agent's speed and acceleration, which are tuning values. The loop is capped at 600 frames, the same cap that the existing test uses for the whole run, and the distance is asserted afterwards. A hostage that never moves therefore fails at that assertion and does not hang the test.

The shot itself has to follow the hostage. Today its origin is the fixed point (0, 1, 10). If I take the hostage's position and add (0, 1, -4), a hostage at z = 14 gives the same origin, so the captive case keeps its geometry. A hostage that has reached z = 14.6 gives an origin at z = 10.6, still 4 m behind it. The direction stays +z, which is also the way to the target, so the ray runs along the path of the hostage.

The captive test and the new one need the same checks around the shot: the ray hits something, it hits the child collider `body`, `isDead` becomes true and the state is "Death". I want these in one shared helper of the test class. Copying the `Shot` setup would leave two versions of the layer mask and damage to keep in step. The failure text about the child collider stays attached to its assertion.

The mission's failure is timed the same way in both cases, so it also belongs in one helper, which is told how many seconds have already passed since the shot. It looks 0.15 s before `kGameOverSeconds` and again 0.3 s later. The captive test has already used 1.0 s, so the first wait is 2 - 0.15 - 1.0 = 0.85 s, the value that is written there now. For the running hostage nothing has passed, so the first wait is 1.85 s.

The comment about a restarted wait must stay with the captive test, because only that test calls `Die()` a second time. If that call restarted the delay, the failure would come near 3 s, and the second look would still find `Outcome::None`. The general helper should only explain its two looks, without any mention of a repeated death.

I keep the checks on the running hostage to what the hostage's contract promises. "Death" plays at the shot, and the mission fails 2 s after it. I do not assert anything about how the navigation agent behaves after death, since the description of `Hostage` makes no statement about it. A test that pinned this down would fix a detail that nobody has decided on.

A few small things follow from this. The starting spot is now needed in several tests, so it gets a name in place of the repeated coordinates, and the distance from it gets a short accessor beside `toTarget()`. Killing a guard becomes a helper too, which makes the guard counts easy to read. In the existing tests these are only substitutions: the damage is still 50 and the 0.5 m limit is unchanged.

One assumption remains to be checked: one or two kills must not complete the mission, because a mission has a single outcome and the first decision is final. `PlayerPref::TotalEnemy` starts at 10, so the single kill in the running test is probably far from deciding anything. I still assert `Outcome::None` shortly before the failure is due, so an early decision shows up there with a clear cause. The opening comment of the file should also mention the new cases, so that it keeps describing what the tests do.

@@ -2,7 +2,8 @@
  * Follows a captive through its two endings: freed when its guards die, or shot and the mission
  * lost. Guard deaths reach the hostage through the HostageHooks link, while a shot reaches it
  * through a collider on a child object. The tests read the animator state, the agent, the log and
- * the mission outcome, and step time around the hostage's delays.
+ * the mission outcome, and step time around the hostage's delays. The number of deaths that frees
+ * it is tried above and below its default of two, and it is shot both as a captive and on the run.
  */
 #include "mission/objectives/Hostage.h"
 
@@ -22,11 +23,13 @@
 // guards made of the kit's NPC damage component linked to it.
 class HostageTest : public ObjectiveTest {
 protected:
+    static constexpr glm::vec3 kCaptiveSpot{0.f, 0.f, 14.f};
+
     void SetUp() override
     {
         startMission();
         targetSpot = make("HostageTarget", {0.f, 0.f, 20.f});
-        GameObject* h = make("Hostage", {0.f, 0.f, 14.f});
+        GameObject* h = make("Hostage", kCaptiveSpot);
         h->AddComponent<NavMeshAgent>();
         h->AddComponent<Animator>()->setStateSet("hostage");
         hostage = h->AddComponent<Hostage>();
@@ -46,6 +49,32 @@
     }
     std::string state() const { return std::string(hostage->GetComponent<Animator>()->currentStateName()); }
     float toTarget() const { return glm::distance(hostage->transform().position(), targetSpot->transform().position()); }
+    float strayed() const { return glm::distance(hostage->transform().position(), kCaptiveSpot); }
+    void killGuard(std::size_t i) { guards[i]->ApplyDamage(50.f, nullptr); }
+    // Fires one level shot at the hostage from 4 m behind it, wherever it is now; it must die.
+    void shootHostage()
+    {
+        Shot shot;
+        shot.origin = hostage->transform().position() + glm::vec3(0.f, 1.f, -4.f);
+        shot.direction = {0.f, 0.f, 1.f};
+        shot.damage = 20.f;
+        shot.mask = shots::defaultPlayerMask();
+        RaycastHit hit;
+        ASSERT_TRUE(shots::fire(shot, &hit));
+        ASSERT_EQ(hit.collider->gameObject(), body) << "the shot reaches the hostage through its child collider";
+        EXPECT_TRUE(hostage->isDead);
+        EXPECT_EQ(state(), "Death");
+    }
+    // Called `elapsed` seconds after the fatal shot: looks at the mission 0.15 s before its
+    // failure is due and again 0.3 s later.
+    void expectMissionFailsOnTime(double elapsed)
+    {
+        seconds(Hostage::kGameOverSeconds - 0.15 - elapsed);
+        EXPECT_EQ(gp().outcome(), GP_manager::Outcome::None);
+        seconds(0.3);
+        EXPECT_EQ(gp().outcome(), GP_manager::Outcome::Failed);
+        EXPECT_TRUE(PlayerPref::IsGameOver);
+    }
 
     GameObject* targetSpot = nullptr;
     GameObject* body = nullptr;
@@ -55,13 +84,13 @@
 
 TEST_F(HostageTest, FreedOnTheSecondGuardItRunsAndStandsIdleAtItsTarget)
 {
-    guards[0]->ApplyDamage(50.f, nullptr);
+    killGuard(0);
     seconds(0.5);
     EXPECT_EQ(hostage->KillEnemies, 1);
     EXPECT_EQ(state(), "Idle");
-    EXPECT_LT(glm::distance(hostage->transform().position(), glm::vec3(0.f, 0.f, 14.f)), 0.5f) << "still captive";
+    EXPECT_LT(strayed(), 0.5f) << "still captive";
 
-    guards[1]->ApplyDamage(50.f, nullptr);
+    killGuard(1);
     // One entry for each guard: the first death is logged too, although it frees nobody.
     EXPECT_EQ(engine.log().count("Rescue Hostage"), 2u);
     frames(2);
@@ -80,18 +109,25 @@
     EXPECT_EQ(PlayerPref::KillEnemy, 2);
 }
 
+TEST_F(HostageTest, WithAHigherCountTwoDeathsLeaveItCaptiveAndTheThirdFreesIt)
+{
+    hostage->RescueAfterKillEnemies = 3;
+    killGuard(0);
+    killGuard(1);
+    seconds(0.5);
+    EXPECT_EQ(hostage->KillEnemies, 2);
+    EXPECT_EQ(state(), "Idle");
+    EXPECT_LT(strayed(), 0.5f) << "still captive";
+
+    hostage->Rescue_hostage();  // what the death of a third guard calls
+    EXPECT_EQ(hostage->KillEnemies, 3);
+    frames(2);
+    EXPECT_EQ(state(), "Run");
+}
+
 TEST_F(HostageTest, ShotTwiceItDiesOnceAndTheMissionFailsOnce)
 {
-    Shot shot;
-    shot.origin = {0.f, 1.f, 10.f};
-    shot.direction = {0.f, 0.f, 1.f};
-    shot.damage = 20.f;
-    shot.mask = shots::defaultPlayerMask();
-    RaycastHit hit;
-    ASSERT_TRUE(shots::fire(shot, &hit));
-    ASSERT_EQ(hit.collider->gameObject(), body) << "the shot reaches the hostage through its child collider";
-    EXPECT_TRUE(hostage->isDead);
-    EXPECT_EQ(state(), "Death");
+    shootHostage();
 
     seconds(1.0);
     // Playing the death again would send this progress back towards zero, so it is kept to compare
@@ -103,13 +139,9 @@
     frames(1);
     EXPECT_GE(hostage->GetComponent<Animator>()->normalizedTime(), deathProgress) << "death is not played again";
 
-    seconds(0.85);  // 1.85 s after the first shot
-    EXPECT_EQ(gp().outcome(), GP_manager::Outcome::None);
     // The failure falls about 2 s after the first shot. Had the second Die() at 1 s restarted the
-    // wait, it would come near 3 s and this check would still see None.
-    seconds(0.3);
-    EXPECT_EQ(gp().outcome(), GP_manager::Outcome::Failed);
-    EXPECT_TRUE(PlayerPref::IsGameOver);
+    // wait, it would come near 3 s and the later look would still see None.
+    expectMissionFailsOnTime(1.0);
 
     // Rescues after death change nothing it does.
     hostage->Rescue_hostage();
@@ -123,5 +155,18 @@
     EXPECT_EQ(GameObject::Find("Hostage").get(), nullptr);
 }
 
+TEST_F(HostageTest, FreedByOneDeathAndShotOnTheRunItDiesAndTheMissionFails)
+{
+    hostage->RescueAfterKillEnemies = 1;
+    killGuard(0);
+    // Stepped by distance, so the test does not rest on the agent's speed.
+    for (int i = 0; i < 600 && strayed() <= 0.5f; ++i) frames(1);
+    ASSERT_GT(strayed(), 0.5f) << "one death frees it";
+    ASSERT_EQ(state(), "Run");
+
+    shootHostage();
+    expectMissionFailsOnTime(0.0);
+}
+
 } // namespace
 } // namespace gw::test
